WM_WINDOWPOSCHANGED tells a window whether it really moved or was resized, but not whether its stacking changed: a z-order request that has no effect looks like a real one. Its flags should report this too, so handlers can ignore requests without effect.

SetWindowPos already corrects the flags it hands to WM_WINDOWPOSCHANGED for position and size: when moved or sized is false, it adds SWP_NOMOVE or SWP_NOSIZE. The z-order gets no such treatment. Reorder is called whenever SWP_NOZORDER is absent, its effect is not recorded, and the flag stays absent from wp.flags even if the window ends up exactly where it was. A handler that wants to react to restacking therefore cannot tell a real change from a request without effect.

I want to measure the result around the Reorder call, in the same spirit as old and r for the rectangle. Having Reorder answer whether it moved something is the alternative, but it probably takes the window out of the parent's children and puts it back even when the final order is the same, so each of its paths would need its own check. Comparing the parent's children before and after covers them together, including owned windows that travel with w. The cost is one copy of the sibling list per z-order request, which is acceptable here.

The list alone is not enough. A window that is already first can become topmost without any sibling changing place, and that is still a change of band. So I also compare Topmost(w) before and after. The parent pointer should stay valid across the call as long as Reorder sends no messages, which I believe is the case. Activation must keep testing the local flags, so only wp.flags gains the new bit.

WinInfo.cpp passes HWND_TOPMOST or HWND_NOTOPMOST with SWP_NOMOVE | SWP_NOSIZE, which is 0x0003. If HWND_NOTOPMOST goes to a window that is not topmost and nothing moves, WM_WINDOWPOSCHANGED carries 0x0003 today and will carry 0x0007. If HWND_TOPMOST makes a lone normal window topmost, the flags stay 0x0003, because the band changed. A test should pin down both cases, plus a raise that really reorders two siblings and must arrive without SWP_NOZORDER.

@@ -252,7 +252,17 @@
     r.bottom = r.top + std::max(0, wp.cy);
   }
   w->rect = r;
-  if (!(flags & SWP_NOZORDER)) Reorder(w, wp.hwndInsertAfter);
+  bool restacked = false;
+  if (!(flags & SWP_NOZORDER)) {
+    // Compares the whole list of siblings, since Reorder may take windows out and put them back in
+    // the same places, and may move owned windows along with w. The topmost bit counts as well: a
+    // window that is first already can change its band without changing its place.
+    const Window* p = Find(w->parent);
+    const std::vector<HWND> before = p->children;
+    const bool wasTopmost = Topmost(w);
+    Reorder(w, wp.hwndInsertAfter);
+    restacked = p->children != before || Topmost(w) != wasTopmost;
+  }
   bool shown = false, hidden = false;
   if ((flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
     w->style |= WS_VISIBLE;
@@ -267,8 +277,9 @@
   wp.y = r.top;
   wp.cx = r.right - r.left;
   wp.cy = r.bottom - r.top;
-  // Reports what really changed: a move to the place the window already had arrives as SWP_NOMOVE.
-  wp.flags = flags | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
+  // Reports what really changed: a move to the place the window already had arrives as SWP_NOMOVE,
+  // and a z-order request that changed neither the order nor the band as SWP_NOZORDER.
+  wp.flags = flags | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE) | (restacked ? 0 : SWP_NOZORDER);
   if (shown) NotifyWinEvent(EVENT_OBJECT_SHOW, hwnd, OBJID_WINDOW, CHILDID_SELF);
   if (hidden) NotifyWinEvent(EVENT_OBJECT_HIDE, hwnd, OBJID_WINDOW, CHILDID_SELF);
   Call(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
